The XLS read-back test carries its own loop for building repeated text, although QString already offers that operation. The long-text cases should rely on the library instead, with the same texts as today, so that there is less hand-written code to read and check in the test.

The test defines a local lambda, `repeat`, that starts from an empty `QString` and appends `unit` to it `times` times. Its calls in the `longTexts` list build runs of the `emoji` text and of the pair "ü€". This is what `QString::repeated` does, so the lambda adds a loop that a reader must check before trusting the expected values, and it sits among `n`, `s` and `none`, which describe expected cells.

I call `repeated` directly on the text being multiplied and drop the lambda. Keeping the lambda as a thin wrapper around the library call would leave a second name for the same operation. The neighbouring entries such as `QString(5000, u'ü')` use the fill constructor, but that takes a single UTF-16 code unit. It cannot express the emoji, which is a surrogate pair, or the two-character unit "ü€", so those entries do need a repetition of a whole string.

The texts must stay identical, because their lengths and the one-unit shifts between them probably decide where a long string is split between records. For the emoji, `repeat(emoji, 9000)` gives 9000 surrogate pairs, which is 18000 code units, and `emoji.repeated(9000)` gives the same 18000 units in the same order. The entry with "a" in front stays at 18001 units, so its pairs still start at an odd offset. For "ü€", 16383 repetitions give 32766 units either way, one below the 32767 of the `QString(32767, u'x')` entry.

Both counts are positive literals, so zero or negative counts do not arise. The order of `longTexts` also matters, because each entry is pushed into `cases` in turn and so probably decides the row it is written to; I leave that order alone. No new case is needed: each text still serves as both the input and the expected value in `cases.push_back({5, t, s(t)})`. `QString` is already in use here, so no include changes.

@@ -186,12 +186,6 @@
     const auto n = [](double v) { return TXlsCell{'n', v, {}}; };
     const auto s = [](const QString& v) { return TXlsCell{'s', 0, v}; };
     const TXlsCell none;
-    auto repeat = [](const QString& unit, int times) {
-        QString r;
-        for (int i = 0; i < times; ++i)
-            r += unit;
-        return r;
-    };
     const QString emoji = QStringLiteral("\U0001F600");
     std::vector<TCase> cases = {
         {1, QStringLiteral("0"), n(0)},
@@ -237,13 +231,13 @@
         QString(5000, u'ü'),
         QString(4200, u'€'),
         QString(32767, u'x'),
-        repeat(emoji, 9000),
-        QStringLiteral("a") + repeat(emoji, 9000),
-        QStringLiteral("ab") + repeat(emoji, 9000),
-        QStringLiteral("abc") + repeat(emoji, 9000) + QStringLiteral("z"),
+        emoji.repeated(9000),
+        QStringLiteral("a") + emoji.repeated(9000),
+        QStringLiteral("ab") + emoji.repeated(9000),
+        QStringLiteral("abc") + emoji.repeated(9000) + QStringLiteral("z"),
         QString(8219, u'b') + emoji,
         QString(8220, u'c') + QStringLiteral("€"),
-        repeat(QStringLiteral("ü€"), 16383),
+        QStringLiteral("ü€").repeated(16383),
     };
     for (const QString& t : longTexts)
         cases.push_back({5, t, s(t)});
